The sound test judges a recording by its last stretch of sound, the tile sound at its end and the music before it, but nothing checks that this judgement would turn down a bad recording. It can only be exercised with a PulseAudio daemon and a real client. Each look at the recording also converts and measures everything heard since the start again. The judgement should be checked on made-up sounds without a daemon, including recordings that must fail, and looking again should cost only the newly arrived sound. What the client must play stays as strict as now.

The end-to-end test decides from numbers: where the last stretch of sound begins and ends, how well its tail matches the tile sound, and how loud the music is just before that tail. All of this arithmetic runs only in the one test that drives a real client. If a boundary in it is wrong, the test can pass on a recording it should turn down, and nothing else would show that.

A second weakness sits in `Recorder`. `Samples()` builds a new vector from all of `bytes_` on every call, and `Env()` calls `Samples()` and then runs `Envelope` over the whole result. Both waits on the recording in this test call `Env()` inside a `WaitFor` condition, which is evaluated repeatedly while events are processed. The cost of each look therefore grows with the length of the recording, although only the last few milliseconds are new.

Both problems have the same root: the recording exists only as bytes inside a class that owns a `parec` process. I want the recording to be a value that can be fed from a process or from an array. I introduce `Recording`, which takes raw bytes in pieces and keeps the bytes, the samples and the window RMS values side by side. `Recorder` then only carries bytes from the process into it and hands it out through `Heard()`.

Appending has one trap. A pipe may deliver an odd number of bytes, so a piece can end in the middle of a 16-bit sample. The present code copes because it converts everything again from the first byte. `Recording` keeps the whole byte array and continues at index `samples_.size()`, so half a sample simply waits until its second byte arrives. The envelope works the same way: a window is measured once, when its last sample is there.

Take a recording of 20 s at 8,000 samples per second. Today one look converts 160,000 samples and measures 2,000 windows, and the next look 20 ms later does all of that again plus 160 samples and two windows. With `Recording`, the second look converts those 160 samples and measures the two windows. `FindLastSound` still walks back over the envelope, but that is a small loop over window values.

I considered caching the last envelope inside `Recorder` and leaving the rest alone. That would reduce the repeated work, but the arithmetic would still be reachable only through a running daemon. I also considered keeping `Samples()` and `Env()` as two calls. Each of them drains the process, so the second could know more windows than the first has samples. A single `Heard()` gives one consistent state for both.

The window RMS must not exist twice, once for the files and once for the recording. I move it into `Rms` and the window length into `WindowSamples`, and both `Envelope` and `Recording` use them. The sum adds squares of 16-bit integers, which a double holds exactly at these lengths, so the two ways of measuring give identical values and a test may compare them with plain equality.

The judgement itself becomes `MeasureEnding`. It returns the seconds of sound before the tile sound, the best match around the place where the tile sound should start, and the mean level shortly before it. The numbers are those of the present test: a slack of five windows either way for the match, and for the level the half second before the tile sound without its last two windows. The thresholds 2.0, 0.8 and 0.3 stay in the end-to-end test, because they say what is expected of the client.

One edge case needs an explicit answer. When the stretch is no longer than the tile sound, there is no music to measure, and subtracting unsigned window counts would be meaningless. `MeasureEnding` returns nothing then, and the end-to-end test asserts that there is a result before it reads the fields. The starts of both ranges are also clamped at zero, since a short recording could otherwise make `tileStart * window - slack` or the start of the half second wrap around.

`Seconds` and `Bridge` are fixture methods today, so code outside the fixture cannot use them. `Seconds` becomes a free function, and the bridge becomes the constant `kBridge` with the value 25, which is what 0.25 s divided by windows of 10 ms gives. I check that boundary from both sides. Between two loud parts of 100 and 50 windows, a gap of 25 windows is bridged, so the stretch runs from 0 to 175. A gap of 26 windows ends it, so the stretch runs from 126 to 176.

The made-up sounds are noise from `std::mt19937` with fixed seeds, because the standard fixes that engine's output and the tests therefore see the same samples everywhere. Music has a peak of 6,000 and the tile sound a peak of 3,000, so both lie far above the silence threshold of 40. Two different seeds give sounds that hardly correlate, which keeps the expected matches far from the limits I assert.

The good case is 3 s of music, 0.3 s of tile sound and 1.5 s of silence. The stretch is 330 windows long and the tile sound takes 30 of them, so the lead is 3.0 s and the match is practically 1. If the music runs on underneath the tile sound, the lead is still 3.0 s, but the match drops to about 3000 / sqrt(3000² + 6000²), roughly 0.45, given that `BestMatch` is probably a plain normalised correlation. The test asks for less than 0.6, well under the 0.8 the client has to reach.

Three more recordings have to be turned down. Without any tile sound, the tail is music and hardly matches. With only the first half of the tile sound, the expected start moves 15 windows before the real one, which is outside the slack of five, so the match stays low as well. With 0.4 s of silence between music and tile sound, the last stretch is the tile sound alone, and there is no result at all.

For the client nothing gets looser. The waits look for the same lengths of sound and silence, and the last three expectations compare the same quantities with the same limits. The raw file written when `ZINDLE_TEST_RECORDING_DIR` is set still holds all bytes received so far. The new tests need neither PulseAudio nor the client, so they can also run where the end-to-end test stops in its set-up.

@@ -2,7 +2,8 @@
 // test loads a null sink of its own there and points its client at it (PULSE_SINK), so
 // the music of the clients other tests run at the same time never reaches the recording;
 // the sink's monitor is recorded (parec) while the client plays, and the recording is
-// held against the WAV files the client was given.
+// held against the WAV files the client was given. The analysis that judges a recording is
+// tried on sounds made here first, which takes neither the daemon nor the client.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 // Analysis in windows of 10 ms; a window below this RMS (about -58 dB) is silence.
 constexpr double kWindowSeconds = 0.01;
 constexpr double kSilence = 40;
+// The music's quiet moments are short; a gap of more windows than this ends a stretch of
+// sound.
+constexpr std::size_t kBridge = 25;
+
+double Seconds(std::size_t windows) { return double(windows) * kWindowSeconds; }
 
 // ---- the WAV files ---------------------------------------------------------------------
 
@@ -69,17 +76,51 @@
 
 // ---- energy --------------------------------------------------------------------------
 
+std::size_t WindowSamples(int rate) { return static_cast<std::size_t>(std::lround(rate * kWindowSeconds)); }
+
+// RMS of the `n` samples from `at` on.
+double Rms(const std::vector<std::int16_t>& s, std::size_t at, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + n; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(n));
+}
+
 // RMS of each window.
 std::vector<double> Envelope(const std::vector<std::int16_t>& s, int rate) {
-    const auto n = static_cast<std::size_t>(std::lround(rate * kWindowSeconds));
+    const std::size_t n = WindowSamples(rate);
     std::vector<double> out;
-    for (std::size_t at = 0; at + n <= s.size(); at += n) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + n; ++i) sum += double(s[i]) * s[i];
-        out.push_back(std::sqrt(sum / double(n)));
-    }
+    for (std::size_t at = 0; at + n <= s.size(); at += n) out.push_back(Rms(s, at, n));
     return out;
 }
+
+// A recording that grows: 16-bit little-endian mono, taken in pieces of any size (a piece
+// may end inside a sample). The samples and the RMS of each whole window are kept beside
+// the bytes, so a new piece costs only its own length.
+class Recording {
+public:
+    explicit Recording(int rate) : window_(WindowSamples(rate)) {}
+    void Append(const QByteArray& piece) {
+        bytes_ += piece;
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes_.constData());
+        const std::size_t whole = static_cast<std::size_t>(bytes_.size()) / 2;
+        for (std::size_t i = samples_.size(); i < whole; ++i) {
+            samples_.push_back(static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+        }
+        while ((env_.size() + 1) * window_ <= samples_.size()) {
+            env_.push_back(Rms(samples_, env_.size() * window_, window_));
+        }
+    }
+    std::size_t Window() const { return window_; }  // samples in a window
+    const QByteArray& Bytes() const { return bytes_; }
+    const std::vector<std::int16_t>& Samples() const { return samples_; }
+    const std::vector<double>& Env() const { return env_; }
+
+private:
+    std::size_t window_;
+    QByteArray bytes_;
+    std::vector<std::int16_t> samples_;
+    std::vector<double> env_;
+};
 
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
     if (to <= from) return 0;
@@ -137,6 +178,146 @@
     return s;
 }
 
+// The last stretch of sound, held against the sound that should end it.
+struct Ending {
+    double lead = 0;    // seconds of the stretch before that sound
+    double match = 0;   // the best match of that sound around the place where it should start
+    double before = 0;  // mean RMS of the half second before it, without the last two windows
+};
+// `pattern` has the recording's rate. Nothing when the stretch is no longer than the pattern.
+std::optional<Ending> MeasureEnding(const Recording& heard, const Wav& pattern) {
+    constexpr std::size_t kSlack = 5;
+    constexpr std::size_t kBefore = 50;
+    constexpr std::size_t kMargin = 2;
+    const std::size_t windows = AudibleEnd(Envelope(pattern.samples, pattern.rate));
+    const LastSound s = FindLastSound(heard.Env(), kBridge);
+    if (s.end - s.begin <= windows) return std::nullopt;
+    const std::size_t start = s.end - windows;
+    const std::size_t from = start - std::min(start, kSlack);
+    Ending e;
+    e.lead = Seconds(start - s.begin);
+    e.match = BestMatch(heard.Samples(), from * heard.Window(), (start + kSlack) * heard.Window(), pattern.samples,
+                        windows * heard.Window());
+    e.before = Mean(heard.Env(), start - std::min(start, kBefore), start - std::min(start, kMargin));
+    return e;
+}
+
+// ---- the analysis on sounds made here ----------------------------------------------------
+
+constexpr int kMadeRate = 8000;
+constexpr int kMusicPeak = 6000;
+constexpr int kTilePeak = 3000;
+
+// Noise of even loudness, up to `peak` either way; the same seed gives the same noise.
+std::vector<std::int16_t> Noise(double seconds, int peak, unsigned seed) {
+    std::mt19937 next(seed);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(std::lround(seconds * kMadeRate)));
+    for (auto& v : s) {
+        v = static_cast<std::int16_t>(static_cast<int>(next() % static_cast<unsigned>(2 * peak + 1)) - peak);
+    }
+    return s;
+}
+
+std::vector<std::int16_t> Silence(double seconds) { return Noise(seconds, 0, 1); }
+std::vector<std::int16_t> MadeMusic(double seconds) { return Noise(seconds, kMusicPeak, 1); }
+Wav MadeTile() { return Wav{kMadeRate, Noise(0.3, kTilePeak, 2)}; }
+
+QByteArray Raw(const std::vector<std::int16_t>& s) {
+    QByteArray raw;
+    for (const std::int16_t v : s) {
+        raw.append(static_cast<char>(v & 0xff));
+        raw.append(static_cast<char>((v >> 8) & 0xff));
+    }
+    return raw;
+}
+
+// The parts recorded one after the other.
+Recording Recorded(const std::vector<std::vector<std::int16_t>>& parts) {
+    Recording r(kMadeRate);
+    for (const auto& part : parts) r.Append(Raw(part));
+    return r;
+}
+
+TEST(SoundAnalysis, ARecordingTakenInPiecesEqualsTheWhole) {
+    const auto samples = MadeMusic(0.505);  // 50 windows and a half
+    const QByteArray raw = Raw(samples);
+    Recording heard(kMadeRate);
+    heard.Append(raw.left(1));
+    EXPECT_TRUE(heard.Samples().empty()) << "half a sample is none";
+    // From byte 1 on in even steps: each piece begins inside a sample.
+    for (int at = 1; at < raw.size(); at += 332) heard.Append(raw.mid(at, 332));
+    EXPECT_TRUE(heard.Bytes() == raw);
+    EXPECT_EQ(heard.Samples(), samples);
+    EXPECT_EQ(heard.Env().size(), 50u);
+    EXPECT_EQ(heard.Env(), Envelope(samples, kMadeRate));
+}
+
+TEST(SoundAnalysis, AShortGapIsBridgedAndALongerOneEndsTheStretch) {
+    const Recording bridged = Recorded({MadeMusic(1.0), Silence(0.25), MadeMusic(0.5), Silence(0.3)});
+    const LastSound whole = FindLastSound(bridged.Env(), kBridge);
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, 175u);
+    EXPECT_EQ(whole.silenceAfter, 30u);
+
+    const Recording parted = Recorded({MadeMusic(1.0), Silence(0.26), MadeMusic(0.5), Silence(0.3)});
+    const LastSound last = FindLastSound(parted.Env(), kBridge);
+    EXPECT_EQ(last.begin, 126u);
+    EXPECT_EQ(last.end, 176u);
+    EXPECT_EQ(last.silenceAfter, 30u);
+}
+
+TEST(SoundAnalysis, SilenceAloneHasNoSound) {
+    const Recording heard = Recorded({Silence(1.0)});
+    const LastSound s = FindLastSound(heard.Env(), kBridge);
+    EXPECT_EQ(s.begin, 0u);
+    EXPECT_EQ(s.end, 0u);
+    EXPECT_EQ(s.silenceAfter, 100u);
+    EXPECT_FALSE(MeasureEnding(heard, MadeTile()).has_value());
+}
+
+TEST(SoundAnalysis, MusicThenTheTileSoundIsMeasuredAsSuch) {
+    const Wav tile = MadeTile();
+    const Recording heard = Recorded({MadeMusic(3.0), tile.samples, Silence(1.5)});
+    const auto ending = MeasureEnding(heard, tile);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_DOUBLE_EQ(ending->lead, 3.0);
+    EXPECT_GT(ending->match, 0.99);
+    const double level = Mean(heard.Env(), 0, 300);
+    EXPECT_NEAR(ending->before, level, 0.1 * level);
+}
+
+TEST(SoundAnalysis, MusicRunningOnUnderTheTileSoundSpoilsTheMatch) {
+    const Wav tile = MadeTile();
+    auto mixed = MadeMusic(3.3);
+    const std::size_t at = mixed.size() - tile.samples.size();
+    for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+        mixed[at + i] = static_cast<std::int16_t>(mixed[at + i] + tile.samples[i]);
+    }
+    const auto ending = MeasureEnding(Recorded({mixed, Silence(1.5)}), tile);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_DOUBLE_EQ(ending->lead, 3.0);
+    EXPECT_LT(ending->match, 0.6);
+}
+
+TEST(SoundAnalysis, AMissingOrCutTileSoundDoesNotMatch) {
+    const Wav tile = MadeTile();
+    const auto missing = MeasureEnding(Recorded({MadeMusic(3.0), Silence(1.5)}), tile);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_LT(missing->match, 0.3);
+
+    auto half = tile.samples;
+    half.resize(half.size() / 2);
+    const auto cut = MeasureEnding(Recorded({MadeMusic(3.0), half, Silence(1.5)}), tile);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(cut->match, 0.3);
+}
+
+TEST(SoundAnalysis, ATileSoundLongAfterTheMusicHasNothingBeforeIt) {
+    const Wav tile = MadeTile();
+    const Recording heard = Recorded({MadeMusic(3.0), Silence(0.4), tile.samples, Silence(1.5)});
+    EXPECT_FALSE(MeasureEnding(heard, tile).has_value());
+}
+
 // ---- the recorder ----------------------------------------------------------------------
 
 // Why sound cannot be heard here, or empty when the test daemon answers.
@@ -195,9 +376,10 @@
 // parec on a null sink's monitor, mono at the WAV files' rate, read as it comes.
 class Recorder {
 public:
-    Recorder(const std::string& sink, int rate) : rate_(rate) {
+    Recorder(const std::string& sink, int rate) : heard_(rate) {
         const QString monitor = QString::fromStdString(sink) + ".monitor";
-        QObject::connect(&proc_, &QProcess::readyReadStandardOutput, [this] { bytes_ += proc_.readAllStandardOutput(); });
+        QObject::connect(&proc_, &QProcess::readyReadStandardOutput,
+                         [this] { heard_.Append(proc_.readAllStandardOutput()); });
         proc_.start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=" + QString::number(rate),
                               "--latency-msec=20", "-d", monitor});
         proc_.waitForStarted(5000);
@@ -207,9 +389,8 @@
     void Keep(const std::string& name) {
         const char* dir = std::getenv("ZINDLE_TEST_RECORDING_DIR");
         if (dir == nullptr || *dir == '\0') return;
-        bytes_ += proc_.readAllStandardOutput();
         QFile f(QString::fromStdString(std::string(dir) + "/" + name + ".raw"));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes_);
+        if (f.open(QIODevice::WriteOnly)) f.write(Heard().Bytes());
     }
     ~Recorder() {
         proc_.kill();
@@ -217,21 +398,15 @@
     }
     bool Running() const { return proc_.state() == QProcess::Running; }
     std::string Errors() { return proc_.readAllStandardError().toStdString(); }
-    std::vector<std::int16_t> Samples() {
-        bytes_ += proc_.readAllStandardOutput();
-        std::vector<std::int16_t> s(static_cast<std::size_t>(bytes_.size()) / 2);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes_.constData()) + 2 * i;
-            s[i] = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-        }
-        return s;
-    }
-    std::vector<double> Env() { return Envelope(Samples(), rate_); }
+    // The recording up to now; it grows as more sound comes in.
+    const Recording& Heard() {
+        heard_.Append(proc_.readAllStandardOutput());
+        return heard_;
+    }
 
 private:
-    int rate_;
     QProcess proc_;
-    QByteArray bytes_;
+    Recording heard_;
 };
 
 // ---- the client's side ------------------------------------------------------------------
@@ -261,10 +436,6 @@
         ASSERT_TRUE(recorder->Running()) << recorder->Errors();
     }
 
-    double Seconds(std::size_t windows) const { return double(windows) * kWindowSeconds; }
-    // The music's quiet moments are short; a longer gap ends a stretch of sound.
-    std::size_t Bridge() const { return static_cast<std::size_t>(0.25 / kWindowSeconds); }
-
     // The login accepted and alice seated at a table of three.
     void SeatAlice(FakeServer& server, bool others = true) {
         const auto before = server.received.size();
@@ -279,13 +450,12 @@
     // Waits until the recording ends in at least `seconds` of the music.
     void HearMusic(double seconds) {
         const bool heard = WaitFor([&] {
-            const auto env = recorder->Env();
-            const LastSound s = FindLastSound(env, Bridge());
+            const LastSound s = FindLastSound(recorder->Heard().Env(), kBridge);
             return s.silenceAfter == 0 && Seconds(s.end - s.begin) >= seconds;
         }, 20000);
         ASSERT_TRUE(heard) << "no music at start-up; " << Describe();
-        const auto env = recorder->Env();
-        const LastSound s = FindLastSound(env, Bridge());
+        const auto env = recorder->Heard().Env();
+        const LastSound s = FindLastSound(env, kBridge);
         const auto given = Envelope(music.samples, music.rate);
         const std::size_t n = std::min(s.end - s.begin, given.size());
         const double recorded = Mean(env, s.end - n, s.end);
@@ -294,8 +464,8 @@
     }
 
     std::string Describe() {
-        const auto env = recorder->Env();
-        const LastSound s = FindLastSound(env, Bridge());
+        const auto env = recorder->Heard().Env();
+        const LastSound s = FindLastSound(env, kBridge);
         return "recorded " + std::to_string(Seconds(env.size())) + " s; last sound " + std::to_string(Seconds(s.begin)) +
                ".." + std::to_string(Seconds(s.end)) + " s, then " + std::to_string(Seconds(s.silenceAfter)) +
                " s of silence " + recorder->Errors();
@@ -348,26 +518,19 @@
     const std::size_t tileWindows = AudibleEnd(tileEnv);
     const std::size_t wantSilence = static_cast<std::size_t>(1.5 / kWindowSeconds);
     const bool settled = WaitFor([&] {
-        const LastSound s = FindLastSound(recorder->Env(), Bridge());
+        const LastSound s = FindLastSound(recorder->Heard().Env(), kBridge);
         return s.silenceAfter >= wantSilence && s.end - s.begin > tileWindows;
     }, 8000);
     ASSERT_TRUE(settled) << "the sound did not end in silence; " << Describe();
 
     // The stretch of sound ends with the tile sound, whole, alone, and the music runs up
     // to it.
-    const auto samples = recorder->Samples();
-    const auto env = Envelope(samples, music.rate);
-    const LastSound s = FindLastSound(env, Bridge());
-    const std::size_t tileStart = s.end - tileWindows;
-    EXPECT_GE(Seconds(tileStart - s.begin), 2.0) << "the music played until the press; " << Describe();
-    const auto window = static_cast<std::size_t>(std::lround(music.rate * kWindowSeconds));
-    const std::size_t slack = 5 * window;
-    const std::size_t tileSamples = tileWindows * window;
-    const double match = BestMatch(samples, tileStart * window - slack, tileStart * window + slack, tile.samples, tileSamples);
-    EXPECT_GT(match, 0.8) << "the tile sound ends the stretch; " << Describe();
+    const auto ending = MeasureEnding(recorder->Heard(), tile);
+    ASSERT_TRUE(ending.has_value()) << "nothing was heard before the tile sound; " << Describe();
+    EXPECT_GE(ending->lead, 2.0) << "the music played until the press; " << Describe();
+    EXPECT_GT(ending->match, 0.8) << "the tile sound ends the stretch; " << Describe();
     const auto given = Envelope(music.samples, music.rate);
-    const double before = Mean(env, tileStart - static_cast<std::size_t>(0.5 / kWindowSeconds), tileStart - 2);
-    EXPECT_GT(before, 0.3 * Mean(given, 0, given.size())) << "the music was on just before the tile sound";
+    EXPECT_GT(ending->before, 0.3 * Mean(given, 0, given.size())) << "the music was on just before the tile sound";
 }
 
 }  // namespace
